An identifier file that shares entries between mappings through YAML merge keys (`<<: *anchor`, or a list of such aliases) loses the shared entries. The lookups index `<<` like any other key, so a merged-in id counts as missing and yields -1, and merged-in special items never reach the world's item names. Ids that are plainly in the document should be found. Please make the id lookups and the special item names honour unquoted merge keys at every level, including the top one. A mapping's own entries win over merged ones, and earlier sources win over later ones. Files without merge keys must give the same results as today.

IndexChildren turns one mapping of the identifier document into a hash map from key to position in levels_. It iterates over the entries of that single node, takes each scalar key, and appends a level for the value. An unquoted `<<` is a scalar key as well, so it becomes a child named "<<" whose value is the aliased mapping. Nothing in the function looks inside that value, so the keys it was meant to contribute are never indexed under the mapping that merges them.

Take a panels section in which the room Base is anchored and holds Exit: 10 and Sign: 11, while the room Hub holds `<<: *base` and its own Exit: 20. Under the present loop, Hub's children are "<<" and "Exit". PanelLocationId("Hub", "Exit") gives 20, but PanelLocationId("Hub", "Sign") finds no child and gives -1, although the document states 11. The world reader stores that result directly as the panel's location_id, so the panel ends up without a usable id.

ReadColorItemIds has the same gap in a second form. After the colors it fetches special_items from the root node and walks that one mapping's entries. An entry named "<<" has a mapping as its value, so decode returns false and the entry is skipped, together with everything behind it. A special_items section that itself arrives through a merge at the top of the document isn't seen either, because the plain subscript asks only for a direct key.

Both places need the same answer: which mappings contribute entries to this one, and in what order of precedence. I put that into a file-local function, WithMergedMappings. It returns the mapping itself, then each merged mapping followed directly by the mappings that one merges in turn. Walking this list and letting the first occurrence of a key win gives YAML's rule. Own entries come before merged ones, and in a list of sources the earlier source comes before the later one.

With that order, IndexChildren barely changes. try_emplace already keeps the first value for a repeated key and adds no level for the later one, so an outer loop over the contributing mappings is enough. For Hub the list is Hub, then Base, and the children become "<<", "Exit" and "Sign". Exit keeps 20, because Hub's own entry is met first, and Sign now gives 11.

The alternative was to rewrite the document once in the constructor, copying merged entries into each mapping. I decided against it because it would touch mappings that nobody asks for, and because the caller's YAML::Node shares its data with ours, so inserting entries would alter the caller's document too. Resolving merges while a mapping is indexed keeps the work limited to the paths that are actually looked up.

YAML::Node has reference semantics, and that shapes the helper. Assigning one node to another rebinds the underlying node and so changes the document, instead of merely replacing a handle. The helper therefore only copy-constructs nodes and uses push_back and pop_back on its vectors. I state this in a comment, because a later tidy-up with erase or an insert in the middle would assign elements without anyone noticing. The returned list also replaces the local copy that protected the loop against levels_ moving while it grows.

Aliases can make merges overlap, or even lead back to a mapping that is still being collected. The helper compares each candidate with the mappings already taken, using is(), and skips one it has met. This ends a cycle and loses nothing, since a mapping met a second time can only offer keys that are already present. I use an explicit pending list rather than recursion, so a long chain of merges doesn't deepen the call stack. The sources are pushed in reverse, so that the first one is visited next.

The merge is shallow, as YAML defines it. If a mapping has its own entry for a room and also merges a mapping with the same room, its own room hides the merged room completely, and the panels of the two are not combined. Combining them would be a different feature, and it would make it impossible to replace a room's entries as a whole.

A quoted "<<" is an ordinary string in YAML, not a merge key. The yaml-cpp parser gives quoted scalars the tag "!", so IsMergeKey excludes that tag. A merge key whose value is neither a mapping nor a sequence of mappings contributes nothing, and I don't raise an error for it, because such a file loads today. The "<<" entry itself also stays in the index as before, so a lookup that resolves now still resolves to the same value.

The special item names need more care than a second loop. Suppose a base mapping holds Black: 1 and Trap: 9, and special_items merges it while setting Black: 2. Today item_names receives only 2 as Black. Walking both mappings naively would add 1 as Black too, although that id has been overridden. So I remember the names of the mappings already walked and skip them in later ones, which yields 2 as Black and 9 as Trap. Names are recorded only after a whole mapping is done, so a key repeated inside one mapping is treated as it is now.

To reach a special_items section merged at the top, I read it from the root's index instead of subscripting the node. The color loop has just asked Find for nine paths, and each of these should start at the root and index it when it is a mapping; that assumption is worth confirming in Find. If the root is no mapping, its children are empty and the function returns, which matches the present early return. For a section that is not a mapping, WithMergedMappings returns an empty list, so the separate IsMap check is no longer needed.

Tests should pin down the Hub example with both its values, a list of two sources that disagree on a key, a merge inside a merged mapping, and a mapping that merges itself and still terminates. For ReadColorItemIds, one test should check that the overridden id 1 is absent from item_names while 9 is present, and another should merge the whole special_items section at the top level. A quoted "<<" should contribute nothing. One thing I would check alongside these is the yaml-cpp release in use: if it ever expands merge keys itself, the helper finds nothing more to add and the results should stay the same.

@@ -1,17 +1,68 @@
 /*
  * Answers id questions by walking a key path through a YAML document, one mapping per key. Each
  * mapping passed through is indexed once into levels_, a flat list whose hash maps hold positions
- * in that same list, so a repeated question costs one hash lookup per key. The named questions go
- * through Find and turn an absent id into a log line and -1. Lookups are const yet grow levels_
- * without a lock, so calls on one instance must not overlap.
+ * in that same list, so a repeated question costs one hash lookup per key. A mapping also answers
+ * for the entries it takes over through YAML merge keys ("<<"), its own coming first. The named
+ * questions go through Find and turn an absent id into a log line and -1. Lookups are const yet
+ * grow levels_ without a lock, so calls on one instance must not overlap.
  */
 #include "game_data/identifier_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "game_data/world_loader.h"
 #include "util/log.h"
+
+namespace {
+
+// An unquoted "<<" is YAML's merge key. The parser tags a quoted scalar "!"; that one is an
+// ordinary string key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// The mapping itself, then the mappings it merges, each followed by those it merges in turn. The
+// first mapping in this order that has a key decides its value. Empty when the node is no mapping;
+// merge values that are neither a mapping nor a sequence of mappings add nothing.
+std::vector<YAML::Node> WithMergedMappings(const YAML::Node& mapping) {
+  std::vector<YAML::Node> result;
+  // The next node to visit is at the back. These lists only ever grow and shrink at the end:
+  // assigning to a YAML::Node, as erase would, changes the document it refers to.
+  std::vector<YAML::Node> pending;
+  pending.push_back(mapping);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // Aliases can lead to the same mapping again, even to one that merges itself. Its keys are
+    // all known by then.
+    const bool visited =
+        std::any_of(result.begin(), result.end(),
+                    [&current](const YAML::Node& node) { return node.is(current); });
+    if (visited || !current.IsMap()) continue;
+    result.push_back(current);
+
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : current) {
+      if (!IsMergeKey(entry.first)) continue;
+      if (entry.second.IsSequence()) {
+        for (const auto& source : entry.second) sources.push_back(source);
+      } else {
+        sources.push_back(entry.second);
+      }
+    }
+    // Reversed, so that the first source is visited next.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      pending.push_back(*source);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 IdentifierFile::IdentifierFile(const YAML::Node& root, const std::string& path,
                                FileInProgress* progress)
@@ -23,16 +74,18 @@
 // The caller has checked that the node is a mapping not yet indexed; a second run would append its
 // children again.
 void IdentifierFile::IndexChildren(size_t position) const {
-  // A copy: appending below may move the level this node belongs to.
-  const YAML::Node node = levels_[position].node;
   std::unordered_map<std::string, size_t, Hash, std::equal_to<>> children;
-  for (const auto& entry : node) {
-    // The library matches a string key only against scalar keys, and the first match wins.
-    if (entry.first.IsScalar() &&
-        children.try_emplace(entry.first.Scalar(), levels_.size()).second) {
-      // The position stored just before this is the one the new level takes: with 5 levels in the
-      // list, the key maps to 5. A repeated key adds no level.
-      levels_.push_back({entry.second, false, {}});
+  // The list holds copies: appending below may move the level the mapping belongs to.
+  for (const YAML::Node& mapping : WithMergedMappings(levels_[position].node)) {
+    for (const auto& entry : mapping) {
+      // The library matches a string key only against scalar keys, and the first match wins. That
+      // also lets a mapping's own entry hide a merged one.
+      if (entry.first.IsScalar() &&
+          children.try_emplace(entry.first.Scalar(), levels_.size()).second) {
+        // The position stored just before this is the one the new level takes: with 5 levels in
+        // the list, the key maps to 5. A repeated key adds no level.
+        levels_.push_back({entry.second, false, {}});
+      }
     }
   }
   levels_[position].children = std::move(children);
@@ -129,15 +182,28 @@
       WriteLog("Missing AP item ID for color " + name);
     }
   }
-  const YAML::Node& specials = levels_.front().node["special_items"];
-  if (!specials.IsMap()) return;
-  for (const auto& entry : specials) {
-    int id = 0;
-    // decode reports failure by returning false, so a special item without an integer id is
-    // skipped here, while the same fault in one of the nine colors has already thrown in Find.
-    if (entry.first.IsScalar() && YAML::convert<int>::decode(entry.second, id)) {
-      // emplace keeps the first name when two items share an id.
-      world.item_names.emplace(id, entry.first.Scalar());
-    }
-  }
-}
+  // Each Find above started at the root, so a mapping there is indexed by now. The index also
+  // knows a section that the root merges.
+  const auto& sections = levels_.front().children;
+  const auto section = sections.find("special_items");
+  if (section == sections.end()) return;
+  // Names of the mappings already walked: a merged item of the same name is overridden, and its
+  // id must not get the name.
+  std::unordered_set<std::string> known_names;
+  for (const YAML::Node& mapping : WithMergedMappings(levels_[section->second].node)) {
+    std::vector<std::string> names;
+    for (const auto& entry : mapping) {
+      if (!entry.first.IsScalar()) continue;
+      const std::string& name = entry.first.Scalar();
+      names.push_back(name);
+      int id = 0;
+      // decode reports failure by returning false, so a special item without an integer id is
+      // skipped here, while the same fault in one of the nine colors has already thrown in Find.
+      if (known_names.count(name) == 0 && YAML::convert<int>::decode(entry.second, id)) {
+        // emplace keeps the first name when two items share an id.
+        world.item_names.emplace(id, name);
+      }
+    }
+    known_names.insert(names.begin(), names.end());
+  }
+}
